The timing tools tests check the scrape integral and the range "Set" button, but leave other parts of the scrape settings unchecked. Nothing here pins how a start bar at or above its stop is moved, what frequency a scrape column stands for, or what width "Set" makes of the white lines. With both white lines on one point, range "Set" is checked through the start box alone. Please cover these cases, including both bars at 0 and white lines in either order, so that an off-by-one in the scrape selection is caught. Program behaviour stays as it is.

The opening comment of this test file names the scrape integral among its subjects, but not the functions that decide which columns and lines the integral covers. `timing_tools.h` declares three of those: `order_scrape_span`, `scrape_column_frequency` and `fft_scrape_width_set_Click`. Each has a short contract in its header comment, and each contract contains a "one below" or a "plus one" or a ratio. Those are the places where a small slip gives a plausible but wrong number, so I want them pinned.

The integral test passes its bounds as literals, for example columns 1 to 2 and lines 0 to 2 for a sum of 555. That checks the summing well, but it says nothing about a selection that comes from track bars. Two bars can sit on the same position, and a test that supplies only ready-made bounds never meets that case. The ordering step deserves its own cases and one check where its result feeds the integral.

For `order_scrape_span` the contract is that a start at or above its stop goes to one below the stop, and that the stop goes to 1 when both sit at 0. I use a table of cases, each with a description printed on failure. The pair 5 and 10 stays, and so does 9 and 10, which is the tightest pair already in order. The pair 10 and 10 becomes 9 and 10, and 40 and 10 becomes 9 and 10 as well. The pair 1 and 1 becomes 0 and 1, and 0 and 0 also becomes 0 and 1, but there it is the stop that moves. I compare `start` and `stop` separately because `ScrapeSpan` is declared without an equality operator.

I leave out a start above 0 with a stop at 0. The contract gives the special rule only for both bars at 0, so any expectation for a start of 5 and a stop of 0 would be my guess and not a documented result. A test should not settle that by accident.

The joined check takes the bars at 0 and 0 and uses the ordered span for both columns and lines. On the existing array of three lines of width 4, columns 0 and 1 give row sums of 3, 30 and 300. Lines 0 and 1 are then added up, so the returned value is 33. If the stop stayed at 0, the same call would return 1, because only the first column of the first line would be summed. The next call in that test fills `integral` again, so placing this check in between should leave the later expectations alone.

For `scrape_column_frequency` the formula is column over sweep width times the sampling frequency. Column 50 of a sweep 200 wide at 40 Hz is 10 Hz, column 0 is 0 Hz, and a column equal to the sweep width gives the full 40 Hz. I add column 3 of 8 at 25 Hz, which is 9.375 Hz. Both 3 / 8 and the product are exact in a double, and integer division would give 0 there, so this case separates a true ratio from a truncated one. A sweep width of 0 is left out, since the contract does not say what it returns.

Width "Set" stores the distance between the white lines plus 1, so both end points count. With offsets 20 and 60 the width is 41, and with both lines at 35 it is 1. The reversed pair 60 and 20 has to give 41 again, because a distance has no sign. I put the equal pair between the two wide ones, so each click has to change the stored value and a click that wrote nothing cannot pass. `Left_extreme_value` is 10 throughout, which should not affect a difference of two offsets.

Each of those cases checks `fft_scrape_width_val` and the text of `fft_scrape_width_tb`, since a stored width and a shown width can drift apart. `fft_scrape_width_val` is a plain global that starts at 0, and the fixture's set-up does not put it back. The test therefore returns it to 0 at its end. The checks are `EXPECT_EQ`, so a failing one does not skip that step.

The range test ends with both lines at 70 and looks only at the start box and the visibility of the histogram check box. I extend it with the stop box and both stored values, all of which should be 70. The two stop checks mainly pin the final state, because the stop is probably 70 already from an earlier click in the same test. The check on `fft_scrape_range_start_val` matches the one on the start box.

I considered covering the mesh button and the slider limits as well. Their contracts mention boxes without giving the control names, so I would have to guess names that throw when they are wrong. I keep to the functions whose inputs and outputs are fully named. The opening comment is updated to list the new subjects, and the expected values follow from the contracts, so running the suite still has to confirm them.

@@ -1,6 +1,6 @@
-// The FFT-sweep histogram, its read-out, the scrape integral, the VeDBA
-// histogram's thresholds, manual zero crossings, the sampling-frequency
-// estimate and the audio-trigger channel.
+// The FFT-sweep histogram, its read-out, the scrape integral with its spans,
+// column frequencies and width, the VeDBA histogram's thresholds, manual zero
+// crossings, the sampling-frequency estimate and the audio-trigger channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -165,6 +165,10 @@
     std::vector<double> integral;
     EXPECT_DOUBLE_EQ(fft_scrape_fft_integral(scrape, 4, 3, 1, 2, 0, 2, integral), 5 + 50 + 500);
     EXPECT_EQ(integral, (std::vector<double>{5, 50, 500}));
+    // Bars that both sit at 0 are ordered to 0 ... 1, so two columns of two lines are summed.
+    const ScrapeSpan span = order_scrape_span({0, 0});
+    EXPECT_DOUBLE_EQ(fft_scrape_fft_integral(scrape, 4, 3, span.start, span.stop, span.start, span.stop, integral), 3 + 30);
+    EXPECT_EQ(integral, (std::vector<double>{3, 30, 300}));
     // Columns past the width and lines past the array are not read.
     EXPECT_DOUBLE_EQ(fft_scrape_fft_integral(scrape, 4, 5, 2, 900, 1, 9, integral), 70 + 700);
     // Each line of the array still gets its row sum in the integral, and lines past the array hold
@@ -173,6 +177,35 @@
     // An empty array or a width of 0 sums to 0.
     EXPECT_DOUBLE_EQ(fft_scrape_fft_integral({}, 4, 3, 0, 3, 0, 2, integral), 0);
     EXPECT_DOUBLE_EQ(fft_scrape_fft_integral(scrape, 0, 3, 0, 3, 0, 2, integral), 0);
+}
+
+// A start at or above its stop goes to one below the stop. Only with both at 0 does the stop move.
+TEST(ScrapeSpans, StartHeldBelowStop) {
+    struct Case {
+        const char* what;
+        ScrapeSpan in, out;
+    };
+    const Case cases[] = {
+        {"well apart", {5, 10}, {5, 10}},
+        {"one apart", {9, 10}, {9, 10}},
+        {"equal", {10, 10}, {9, 10}},
+        {"start above stop", {40, 10}, {9, 10}},
+        {"both at 1", {1, 1}, {0, 1}},
+        {"both at 0", {0, 0}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        const ScrapeSpan got = order_scrape_span(c.in);
+        EXPECT_EQ(got.start, c.out.start) << c.what;
+        EXPECT_EQ(got.stop, c.out.stop) << c.what;
+    }
+}
+
+TEST(ScrapeColumns, FrequencyIsAShareOfTheSamplingFrequency) {
+    EXPECT_DOUBLE_EQ(scrape_column_frequency(0, 200, 40.0), 0);
+    EXPECT_DOUBLE_EQ(scrape_column_frequency(50, 200, 40.0), 10);
+    EXPECT_DOUBLE_EQ(scrape_column_frequency(200, 200, 40.0), 40);
+    // 3 / 8 × 25 is exact in a double; an integer division would give 0.
+    EXPECT_DOUBLE_EQ(scrape_column_frequency(3, 8, 25.0), 9.375);
 }
 
 // A moved threshold is held between its neighbours. In the fifth case, 70 at position 0 is lowered
@@ -270,6 +303,24 @@
     clear_manual_zero_crossings();
     EXPECT_EQ(graph_data.at(139, 25), 0);
     EXPECT_EQ(graph_data.at(139, 60), 0);
+}
+
+TEST_F(TimingSplit, ScrapeWidthSetCountsBothWhiteLines) {
+    struct Case {
+        std::int64_t line1, line2;
+        int width;
+        const char* text;
+    };
+    Left_extreme_value = 10;
+    // The equal lines come between the wide pairs, so every click has to change the width.
+    for (const Case& w : {Case{20, 60, 41, "41"}, Case{35, 35, 1, "1"}, Case{60, 20, 41, "41"}}) {
+        values_slider_value = w.line1;
+        values2_slider_value = w.line2;
+        fft_scrape_width_set_Click();
+        EXPECT_EQ(fft_scrape_width_val, w.width) << w.line1 << " and " << w.line2;
+        EXPECT_EQ(main_controls().text("fft_scrape_width_tb"), w.text) << w.line1 << " and " << w.line2;
+    }
+    fft_scrape_width_val = 0;  // its start value, which SetUp does not restore
 }
 
 TEST_F(TimingSplit, ScrapeRangeSetTakesTheWhiteLinesAndCountsTheHistogramAgain) {
@@ -300,7 +351,10 @@
     values2_slider_value = 60;
     // Both lines now sit at 70, so start and stop are equal.
     fft_scrape_range_set_Click();
+    EXPECT_EQ(fft_scrape_range_start_val, 70);
+    EXPECT_EQ(fft_scrape_range_stop_val, 70);
     EXPECT_EQ(c.text("fft_scrape_range_start_tb"), "70");
+    EXPECT_EQ(c.text("fft_scrape_range_stop_tb"), "70");
     EXPECT_FALSE(c.at("show_vedba_smoothed_hist_cb").visible) << "equal lines leave the histogram hidden";
 }
 
